These whole-program robustness tests spend much of their time waiting. The lost-reader cases and the Ghostscript runs of the printer-features test are independent of each other, yet they go strictly one after another. The cancelled-job test sleeps a fixed 300 ms before it signals texttops, and it looks for a filter's readiness only every 10 ms. Please make these three tests finish sooner, so that running the suite costs less. What they check must stay as strict as it is now, a stuck program must still be stopped, and a failure must still name the program concerned.

The time in these tests goes into waiting for other processes, hardly at all into the test code itself. I look for places where the test waits longer than its checks need, and I find two kinds: independent programs that run in sequence, and sleeps whose length is a guess.

The lost-reader loop is the first kind. For each case it calls `run` with `timeout 60 bash -c`, pipes the program into `head -c 1`, and exits with `${PIPESTATUS[0]}`. `run` waits for the process, so the next case starts only when the previous one is over. The loop checks only a status and a standard error text per case, and neither depends on another case.

The test of the printer's features has the same shape, with a heavier program. It makes a document, writes it as `doc.ps`, runs Ghostscript on it and checks the result before it goes on to the next case. After the loop comes one more Ghostscript run with the prelude `engine.ps`. The reuse of the name `doc.ps` is what ties these runs to a sequence, because a second document would overwrite the first while it is still being read.

I want one small helper that both tests use. `runTogether` takes shell commands, starts each in the background of a single bash, waits for all of them, and returns a `RunResult` per command in the order given. Each command's output, error text and status go to numbered files in a temporary directory of the helper's own, so simultaneous commands cannot mix their messages. If three commands take 1, 2 and 3 seconds, the present loops need about 6 seconds, while the helper needs about 3 when there are enough cores.

The obvious alternative is to call `run` from several threads. I decide against it because `run` is written for one caller at a time, as far as I know. If it uses pipes, a process forked by one thread could inherit the pipe ends of another and keep them open, which would delay an end of file or even block a test. Whether that happens would have to be checked in its implementation. With one bash there is a single call of `run`, and the shell does the rest.

The status needs some care. Each command runs inside parentheses, so `exit ${PIPESTATUS[0]}` ends only that subshell, and the `echo $?` after it records the program's own status and not that of `head`. A case that expects 255 therefore still reads 255. If a program dies from a signal, bash gives 128 plus the signal number, which is also how `RunResult` defines its status.

The time limit has to stay as well. Today each command has 60 seconds of its own. With everything in one shell, a single 60 second limit would be tighter on a machine with one busy core, where the processes merely share the time. I set the limit to 60 seconds times the number of commands, so three commands get 180 seconds, the same sum that they have now. A command cut off before it records a status keeps the default of -1 from `RunResult`, and no check expects -1, so a hang still fails the test.

Standard input is a smaller point. Bash connects a background command to `/dev/null` when job control is off, so a program that does not redirect its input reads an immediate end of file. The `< <(yes)` case redirects its own input, so it is unaffected. The Ghostscript runs get no input today either, since they pass no options to `run`.

For the Ghostscript test I still produce the documents one at a time, because their input may be binary dump data that `run` already delivers correctly, and the interpreter is probably the slower part. Each document gets its own name from the number of commands collected so far, `doc0.ps`, `doc1.ps` and so on. The run with the prelude joins the same batch as its last command, with `engine.ps` still ahead of its document. The checks then go through all results but the last against their cases and compare the last one's output with `engine toner saving`. The failure messages keep the program name, its first argument and what Ghostscript said.

The guessed sleeps are in the cancelled-job test. For a program outside filter mode it calls `usleep(300 * 1000)`, because there is no signal handler to look for. What it really needs is that the program has started, has read the part sent to it and is idle. `waitsForInput` already establishes this for the filters from the unread byte count of the pipe and the process state. Only its handler condition does not fit, so I let a signal of 0 mean that no handler is required.

That value needs an explicit branch. The present expression shifts by `sig - 1`, which for 0 would be a shift by -1 and undefined behaviour. With SIGTERM, which is 15, the mask is 0x4000 as before, and a `SigCgt` value without that bit keeps the loop going. With 0, the status file is not read at all. An empty pipe is then good evidence that the program itself is running, because nobody else reads those bytes.

I also shorten the polling interval from 10 ms to 1 ms and raise the number of tries from 1000 to 10000, so the function still gives up after about ten seconds. A filter that becomes ready 4 ms after the first look is noticed today only after the 10 ms sleep, and with the new interval after about 4 to 5 ms. To keep the more frequent looks cheap, I ask for the unread byte count first, which is a single system call, and read the files under `/proc` only once the pipe is empty. The order is safe because the test has written everything before it calls the function, so an empty pipe stays empty.

With that, the cancelled-job test can assert the wait in every case. For texttops this is stricter than today, when nothing checks what the program is doing after the 300 ms. I expect it to hold, because texttops gets the same text through the same kind of pipe as zavpsif, and the latter has to pass this wait already. I leave the jobs of this test in sequence: once the fixed sleep is gone, each wait lasts only as long as the program needs, and interleaving their pipes and signals would make the test harder to follow for little gain.

No new test is needed, since the existing checks are the ones that have to keep passing. What deserves attention in review is that results stay matched to their cases by index, that each result still gets both its checks, and that a missing status cannot look like success. Temporary paths go into the shell line without quotes, which assumes that they hold no spaces; that is probably true of the usual temporary directory. The path of the built program is quoted in the lost-reader commands, as it is today.

@@ -17,6 +17,32 @@
 #include "testdump.h"
 
 namespace {
+
+// Runs shell commands side by side and waits for all of them, which takes
+// about as long as the slowest one, not as long as all in turn. The results
+// are in the order of the commands. A command that does not redirect its
+// standard input finds it empty. The commands together have a minute for
+// each of them; one cut off before its status is known keeps status -1.
+std::vector<RunResult> runTogether(const std::vector<std::string>& commands) {
+  TempDir dir;
+  std::string script;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string base = dir.path + "/" + std::to_string(i);
+    script += "{ ( " + commands[i] + "\n) >" + base + ".out 2>" + base + ".err;"
+              " echo $? >" + base + ".status; } &\n";
+  }
+  script += "wait\n";
+  run({"timeout", std::to_string(60 * commands.size()), "bash", "-c", script});
+  std::vector<RunResult> results(commands.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string base = dir.path + "/" + std::to_string(i);
+    std::string status = readFile(base + ".status");
+    if (!status.empty()) results[i].status = std::atoi(status.c_str());
+    results[i].out = readFile(base + ".out");
+    results[i].err = readFile(base + ".err");
+  }
+  return results;
+}
 
 // A reader that goes away after the first byte: the rest of the job cannot
 // be written, which is reported like a full disk, and the job is retried.
@@ -43,29 +69,33 @@
       // Endless input ends too, once the output is lost.
       {"texttops", "< <(yes)", 255, "texttops: cannot write output: Broken pipe\n"},
   };
-  for (const auto& c : cases) {
-    RunResult r = run({"timeout", "60", "bash", "-c",
-                       "\"$0\" " + c.args + " | head -c 1 >/dev/null;"
-                       " exit ${PIPESTATUS[0]}",
-                       bin(c.name)});
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.err, c.err);
-  }
-}
-
-// Whether `pid` catches `sig` and, having read all of the pipe `fd`,
-// sleeps waiting for more. Gives up after ten seconds.
+  std::vector<std::string> commands;
+  for (const auto& c : cases)
+    commands.push_back("\"" + bin(c.name) + "\" " + c.args +
+                       " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}");
+  std::vector<RunResult> results = runTogether(commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, cases[i].status) << cases[i].name;
+    EXPECT_EQ(results[i].err, cases[i].err) << cases[i].name;
+  }
+}
+
+// Whether `pid` catches `sig` (any process will do if `sig` is 0) and,
+// having read all of the pipe `fd`, sleeps waiting for more. The pipe must
+// have been filled before. Gives up after about ten seconds.
 bool waitsForInput(pid_t pid, int sig, int fd) {
   std::string proc = "/proc/" + std::to_string(pid);
-  for (int tries = 0; tries < 1000; ++tries, usleep(10 * 1000)) {
-    std::string status = readFile(proc + "/status");
-    size_t at = status.find("SigCgt:");
-    if (at == std::string::npos) continue;
-    unsigned long long caught = std::strtoull(status.c_str() + at + 7, nullptr, 16);
+  for (int tries = 0; tries < 10000; ++tries, usleep(1000)) {
+    // The cheapest question first: /proc is read once the pipe is empty.
     int unread = -1;
-    if (!(caught & (1ull << (sig - 1))) || ioctl(fd, FIONREAD, &unread) != 0 ||
-        unread != 0)
-      continue;
+    if (ioctl(fd, FIONREAD, &unread) != 0 || unread != 0) continue;
+    if (sig != 0) {
+      std::string status = readFile(proc + "/status");
+      size_t at = status.find("SigCgt:");
+      if (at == std::string::npos) continue;
+      unsigned long long caught = std::strtoull(status.c_str() + at + 7, nullptr, 16);
+      if (!(caught & (1ull << (sig - 1)))) continue;
+    }
     std::string stat = readFile(proc + "/stat");
     size_t paren = stat.rfind(") ");
     if (paren != std::string::npos && stat[paren + 2] == 'S') return true;
@@ -123,8 +153,8 @@
     close(out[1]);
     std::string part = image ? d.bytes() + std::string(6000, '\x40') : text;
     ASSERT_EQ(ssize_t(part.size()), write(in[1], part.data(), part.size()));
-    if (!c.filter) usleep(300 * 1000);  // no handler to wait for
-    ASSERT_TRUE(!c.filter || waitsForInput(pid, c.sig, in[1])) << c.name;
+    // Outside filter mode there is no handler to wait for.
+    ASSERT_TRUE(waitsForInput(pid, c.filter ? c.sig : 0, in[1])) << c.name;
     kill(pid, c.sig);
     std::string got;
     char buf[4096];
@@ -263,14 +293,16 @@
       {"imgtops", {"-t", "-E", "-Jno", "-Oce", "-I2", "-D", "-Nc=2", "-Cl"}, dump},
       {"imgtog4", {"-t", "-Jjob", "-Oof", "-d", "-Hd=dl"}, dump},
   };
+  // The documents are made first, each under a name of its own, and then
+  // interpreted side by side.
+  const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage ";
+  std::vector<std::string> commands;
   for (const auto& c : cases) {
     std::vector<std::string> argv = {bin(c.name)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string doc = dir.write("doc.ps", run(argv, {c.input, {"TEXTTOPSOPTION"}, ""}).out);
-    RunResult gs = run({"timeout", "60", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                        "-sDEVICE=nullpage", doc});
-    EXPECT_EQ(gs.status, 0) << c.name << c.args[0] << gs.out << gs.err;
-    EXPECT_EQ(gs.out + gs.err, "") << c.name;
+    std::string name = "doc" + std::to_string(commands.size()) + ".ps";
+    commands.push_back(
+        gs + dir.write(name, run(argv, {c.input, {"TEXTTOPSOPTION"}, ""}).out));
   }
   // With the engine device, toner saving is asked of it as before.
   std::string prelude = dir.write("engine.ps",
@@ -278,10 +310,18 @@
       "  { //currentdevparams } ifelse } bind def\n"
       "/setdevparams { 1 index (%Engine%) eq { pop pop (engine toner saving) print }\n"
       "  { //setdevparams } ifelse } bind def\n");
-  std::string doc = dir.write("doc.ps", run({bin("texttops"), "-t"}, {"x\n", {"TEXTTOPSOPTION"}, ""}).out);
-  RunResult gs = run({"timeout", "60", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                      "-sDEVICE=nullpage", prelude, doc});
-  EXPECT_EQ(gs.out, "engine toner saving");
+  std::string doc = dir.write("toner.ps", run({bin("texttops"), "-t"}, {"x\n", {"TEXTTOPSOPTION"}, ""}).out);
+  commands.push_back(gs + prelude + " " + doc);
+
+  std::vector<RunResult> results = runTogether(commands);
+  // The last result is that of the engine device, the others are the cases'.
+  for (size_t i = 0; i + 1 < results.size(); ++i) {
+    const auto& c = cases[i];
+    const RunResult& r = results[i];
+    EXPECT_EQ(r.status, 0) << c.name << c.args[0] << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, "") << c.name;
+  }
+  EXPECT_EQ(results.back().out, "engine toner saving");
 }
 
 // Names in a directory, sorted.
